The executor tests claim more than they verify. The timed inline test says its work runs on the timer thread but never looks at the thread. The negative-delay test only shows that the work left the test thread, and the past `DelayUntil` test only shows that the work ran. Other documented behaviour needs coverage too: choosing the default executor by hand, the inline executors' remaining scheduling calls, mutual exclusion in the synchronized form, and a positive delay really being waited out. Please cover these so that a regression in where, when or under which executor work runs fails a test.

The timed inline test is named `TimedWorkRunsInlineOnTheTimerThreadEvenBeforeTheEpoch`, but it checks only that the callable saw `executor.get()` as the current executor. Nothing in it records the thread. The name and the comment about the timer thread therefore promise something that no expectation backs.

The gap hides a plausible mistake. Suppose `ScheduleAt` notices that the time has passed and calls `Schedule` directly on the caller. The callable still sees the inline executor as current and still notifies, so the present test passes. With the thread recorded, `runner` holds the test thread's id, which differs from the timer thread's id, and the test fails as it should.

The negative-delay test is closer, because it compares `runner` with the test thread's id. That is only an inequality, though. If the test thread had id 3, the timer thread id 5 and the work ran on some other helper thread with id 7, the check would accept it, since 7 is not 3. Comparing with the timer thread's own id rejects 7 and accepts 5.

To make that comparison I need the timer thread's id. The obvious source is `SingletonTimedCallExecutor()`, which is documented as the executor that runs work on the timer thread. A small helper schedules a callable there, stores `std::this_thread::get_id()` and waits for a notification. I prefer this to reaching into the timer implementation, because the test then depends only on the public interface it already uses. It does rely on there being a single timer thread, which is how the interface describes it throughout.

I ask for the id after the work under test has run, not before. The order does not matter for the comparison, but the round trip has a useful side effect. The probe is queued behind the timed work, so by the time it answers, the timer thread has probably left the inline executor's `Schedule`, and only then does the test destroy that executor.

The existing inequality in the negative-delay test stays next to the new equality. It is cheap, and it says something the equality does not: the timer thread is not the test thread. If the probe itself ever ran inline, the equality alone could pass for the wrong reason, while the inequality would still fail.

The `DelayUntil` test with `InfinitePast()` currently proves only that the process survives and the callable runs. The interface promises that `DelayUntil`, like `Delay`, runs the work on the timer thread under the caller's captured context. I give the test a `WithThreadStatus` scope that closes before the wait, so it has the same shape as the negative-delay test. It then expects the text "until test" and the timer thread's id. There is no race over the lifetime of the text, because the status is a string literal.

A positive delay also needs a case, because an implementation that ignored the delay would satisfy a test that only waits for a notification. The new case asks for 100 milliseconds, records the time inside the callable and compares it with a start taken before the call. If the work ran after 1 millisecond, the check would fail; if it ran after 100 milliseconds, it would pass. I set the bound at 50 milliseconds instead of the full delay so that timer granularity or a small clock adjustment does not make the test flaky. There is no upper bound, because a loaded machine may run the work much later without being wrong.

For the inline executors, `ScheduleAfterForMigration` gets its own case beside `ScheduleAt`. Both should run the work inline on the timer thread when it is due, so the expectations are the same: the executor is current and the runner is the timer thread. One millisecond is enough, since this case is about where the work runs and not how long it waits.

`TrySchedule` and `ScheduleIfReadyToRun` are worth pinning because the timed-call executor deliberately refuses the latter, and the existing test covers only that refusal. An inline executor is never full and can always start at once, so both calls should return true, with the work already done when they return. Recording `CurrentExecutor()` in a local that starts as null checks two things in one comparison: that the work ran before the call returned, and that it ran under the right executor. The same case expects `num_pending_closures()` to be 0.

`ScheduleMany` promises to schedule each element in order. With an inline executor that order is directly observable: three callables append 1, 2 and 3 to a vector, which should then equal exactly that sequence. A pool with several workers would make the order uncertain, so the inline executor is the right vehicle. I do not check the state of the functions left behind in the array, because that would pin a detail of `AnyInvocable` and not of the executor.

The synchronized form is so far exercised only through nesting, where it behaves like the plain one. What sets it apart is that it holds its mutex while a callable runs. I considered several threads hammering a counter, but such a test may miss an overlap by luck. Instead, one thread's callable announces that it has started, sleeps 50 milliseconds and sets a flag, while the test thread schedules a second callable that reads the flag. With the mutex the second callable always reads true, however the threads are scheduled. Without it, the second callable would almost certainly read false during the sleep.

`SetDefaultExecutor` belongs with the death tests, because the default is chosen once per process and setting it in the parent would affect other tests. The child sets the flag to "foo", the same value that stops the process in the neighbouring test, and then installs the singleton inline executor. Exit code 0 therefore shows both that the installed executor is returned and that the flag was not consulted. If the flag were read, the child would die instead of exiting with 0.

The opening comment needs to match the wider scope: it speaks only of work running inside `Schedule` and of `Delay` and `DelayUntil` on the timer thread. It should also name the synchronized form and the inline executors' timed work. Beyond that, the only supporting need is two includes, for `std::vector` and `absl::MakeSpan`. No production code is involved, and each new expectation follows from behaviour the executor interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the default-executor choice inside death-test child processes, where `DefaultExecutor` has
  * not yet chosen and flags can be set first; a child reports the outcome through its exit code.
- * Further tests check that inline executors run work inside `Schedule` as the current executor,
- * that the timed-call executor refuses `ScheduleIfReadyToRun`, and that `Delay` and `DelayUntil`
- * run work on the timer thread even for negative delays or times before the epoch.
+ * Further tests check that inline executors run work inside the scheduling call as the current
+ * executor, and one callable at a time in the synchronized form; that their timed work and that of
+ * `Delay` and `DelayUntil` runs on the timer thread even for negative delays or times before the
+ * epoch; and that the timed-call executor refuses `ScheduleIfReadyToRun`.
  */
 #include "thread/executor.h"
 
@@ -14,11 +15,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
+#include "absl/types/span.h"
 #include "base/context.h"
 #include "gtest/gtest.h"
 #include "thread/threadpool.h"
@@ -42,6 +45,18 @@
   _exit(thread::Executor::DefaultExecutor() == pool ? 0 : 2);
 }
 
+// The id of the timer thread, asked of the executor that runs its work there.
+std::thread::id TimerThreadId() {
+  std::thread::id id;
+  absl::Notification ran;
+  thread::SingletonTimedCallExecutor()->Schedule([&] {
+    id = std::this_thread::get_id();
+    ran.Notify();
+  });
+  ran.WaitForNotification();
+  return id;
+}
+
 TEST(DefaultExecutorDeathTest, IsAStartedPoolWithOneWorkerPerCpuUpTo32) {
   const int cpus = static_cast<int>(std::thread::hardware_concurrency());
   // The expected worker count is min(CPUs, 32), following the flag's rule for a value below 1.
@@ -83,6 +98,19 @@
         thread::Executor::DefaultExecutor();
       },
       "\"foo\" is not a valid value for --default_executor");
+}
+
+// The flag holds a name that would stop the process if it were read, so a clean exit shows that
+// the executor set by hand is used without consulting the flags.
+TEST(DefaultExecutorDeathTest, SetDefaultExecutorSkipsTheFlags) {
+  EXPECT_EXIT(
+      {
+        absl::SetFlag(&FLAGS_default_executor, "foo");
+        thread::Executor* chosen = thread::SingletonInlineExecutor();
+        thread::Executor::SetDefaultExecutor(chosen);
+        _exit(thread::Executor::DefaultExecutor() == chosen ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // The inner executor becomes current only while its callable runs; afterwards the outer one is
@@ -114,14 +142,73 @@
   std::unique_ptr<thread::InlineExecutor> executor(thread::NewInlineExecutor());
   absl::Notification ran;
   thread::Executor* seen = nullptr;
+  std::thread::id runner;
   // The time is clamped to one second after the epoch, so the work is due at once; it runs through
   // `Schedule` on the timer thread, which sets the executor as current.
   executor->ScheduleAt(absl::UnixEpoch() - absl::Hours(1), [&] {
     seen = thread::Executor::CurrentExecutor();
+    runner = std::this_thread::get_id();
     ran.Notify();
   });
   ran.WaitForNotification();
   EXPECT_EQ(seen, executor.get());
+  EXPECT_EQ(runner, TimerThreadId());
+}
+
+TEST(InlineExecutorTest, DelayedWorkRunsInlineOnTheTimerThread) {
+  std::unique_ptr<thread::InlineExecutor> executor(thread::NewInlineExecutor());
+  absl::Notification ran;
+  thread::Executor* seen = nullptr;
+  std::thread::id runner;
+  executor->ScheduleAfterForMigration(absl::Milliseconds(1), [&] {
+    seen = thread::Executor::CurrentExecutor();
+    runner = std::this_thread::get_id();
+    ran.Notify();
+  });
+  ran.WaitForNotification();
+  EXPECT_EQ(seen, executor.get());
+  EXPECT_EQ(runner, TimerThreadId());
+}
+
+// An inline executor is never full and can always start at once, so neither call refuses.
+TEST(InlineExecutorTest, TrySchedulingRunsTheWorkBeforeReturning) {
+  std::unique_ptr<thread::InlineExecutor> executor(thread::NewInlineExecutor());
+  thread::Executor* tried = nullptr;
+  EXPECT_TRUE(executor->TrySchedule([&] { tried = thread::Executor::CurrentExecutor(); }));
+  EXPECT_EQ(tried, executor.get());
+  thread::Executor* ready = nullptr;
+  EXPECT_TRUE(executor->ScheduleIfReadyToRun([&] { ready = thread::Executor::CurrentExecutor(); }));
+  EXPECT_EQ(ready, executor.get());
+  EXPECT_EQ(executor->num_pending_closures(), 0);
+}
+
+TEST(InlineExecutorTest, ScheduleManyRunsTheElementsInOrder) {
+  std::unique_ptr<thread::InlineExecutor> executor(thread::NewInlineExecutor());
+  std::vector<int> order;
+  thread::Executor::Function work[] = {
+      [&] { order.push_back(1); }, [&] { order.push_back(2); }, [&] { order.push_back(3); }};
+  executor->ScheduleMany(absl::MakeSpan(work));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The second callable is scheduled while the first still sleeps, so it sees `first_done` only if
+// the executor makes it wait for the first to finish.
+TEST(InlineExecutorTest, SynchronizedFormRunsOneCallableAtATime) {
+  std::unique_ptr<thread::InlineExecutor> executor(thread::NewSynchronizedInlineExecutor());
+  absl::Notification first_started;
+  bool first_done = false;  // guarded by the executor's own mutex
+  bool second_saw_first_done = false;
+  std::thread first([&] {
+    executor->Schedule([&] {
+      first_started.Notify();
+      absl::SleepFor(absl::Milliseconds(50));
+      first_done = true;
+    });
+  });
+  first_started.WaitForNotification();
+  executor->Schedule([&] { second_saw_first_done = first_done; });
+  first.join();
+  EXPECT_TRUE(second_saw_first_done);
 }
 
 TEST(TimedCallExecutorTest, ScheduleIfReadyToRunRefuses) {
@@ -155,13 +242,40 @@
   EXPECT_EQ(status, "scheduled by test");
   // It runs on the timer thread, not on the test thread.
   EXPECT_NE(runner, std::this_thread::get_id());
+  EXPECT_EQ(runner, TimerThreadId());
+}
+
+TEST(ExecutorTest, PositiveDelayIsWaitedOut) {
+  absl::Notification ran;
+  absl::Time ran_at;
+  const absl::Time start = absl::Now();
+  thread::Executor::Delay(absl::Milliseconds(100), [&] {
+    ran_at = absl::Now();
+    ran.Notify();
+  });
+  ran.WaitForNotification();
+  // Half the delay leaves room for a coarse timer, yet work that ran at once would miss it.
+  EXPECT_GE(ran_at - start, absl::Milliseconds(50));
 }
 
 TEST(ExecutorTest, DelayUntilBeforeTheEpochRunsInsteadOfStopping) {
   absl::Notification ran;
-  // `InfinitePast()` is clamped to one second after the epoch rather than stopping the process.
-  thread::Executor::DelayUntil(absl::InfinitePast(), [&] { ran.Notify(); });
-  ran.WaitForNotification();
+  std::string status;
+  std::thread::id runner;
+  {
+    // As for `Delay`, the callable must see the status of the scope that scheduled it.
+    base::WithThreadStatus scope("until test");
+    // `InfinitePast()` is clamped to one second after the epoch rather than stopping the process.
+    thread::Executor::DelayUntil(absl::InfinitePast(), [&] {
+      const char* current = base::CurrentThreadStatus();
+      status = current == nullptr ? "" : current;
+      runner = std::this_thread::get_id();
+      ran.Notify();
+    });
+  }
+  ran.WaitForNotification();
+  EXPECT_EQ(status, "until test");
+  EXPECT_EQ(runner, TimerThreadId());
 }
 
 }  // namespace
